The console's button pictures look soft on high-density displays. Each icon is painted at a single pixel size, 44 by 44 by default, so a screen with a pixel ratio of 1.5 or 2 has to stretch it, and thin outlines blur. The pictures are drawn in code so that they can scale, and they should take advantage of that. An icon should come out sharp at its nominal size on the screens that are connected when it is made, including fractional ratios and mixed setups. Where every screen has a ratio of 1, the pictures should stay as they are now.

`DrawToolIcon` makes one `QPixmap` of `size` by `size` pixels, scales the painter by `size / kGrid`, paints the picture and returns `QIcon(pixmap)`. The `size` argument therefore serves as both the logical size of the icon and its size in device pixels. These two are equal only on a screen with a pixel ratio of 1.

On a screen with ratio 2, a button with a 44-unit icon area asks its icon for 88 by 88 pixels. The icon holds only the 44 by 44 pixmap, and Qt does not enlarge a pixmap when it picks one from an icon, so the painter stretches those 44 pixels over 88 on the way to the screen. The outline is 1.5 grid units wide, about 1.4 pixels at size 44, and it is the first thing to blur.

The detail is lost only in that last step. The helpers draw shapes in 48-unit coordinates, so the same drawing code can fill a pixmap of any side length. What is missing is a way to run it once per pixel ratio and to hand all the results to the icon. `QIcon` already accepts several pixmaps through `addPixmap` and picks the one closest to the requested pixel size, so the choice at paint time can stay with Qt.

That calls for splitting the function by responsibility. The outline pen and the switch over `kind` become `PaintToolIcon`, which knows nothing about pixels. `RenderToolIcon` makes one pixmap for one ratio. `IconPixelRatios` says which ratios are needed. `DrawToolIcon` keeps its signature and only loops over the ratios, so the console pages that call it with 28 or with the default 44 need no change.

One alternative is a custom `QIconEngine` that paints on demand at whatever size is asked for. It would also cover ratios that appear later, but it would have to take over what the pixmap-based icon does for free, mainly the greyed look of a disabled button and the reporting of available sizes. For a dozen small pictures that is more machinery than the problem needs.

A simpler alternative is one pixmap at the highest ratio. On a desk with a ratio 1 screen beside a ratio 2 screen, the first would then always show a reduced 88-pixel picture in place of one painted at 44. Always adding a double-size pixmap has a similar drawback, because it would add a larger candidate even on machines that have no use for it. Asking `QGuiApplication::screens()` gives the exact ratios instead, including 1.25 and 1.5.

The list starts with 1.0 and takes each screen ratio above 1 once. The duplicate check uses `qFuzzyCompare`, because the ratios are floating-point values and two screens with the same scaling should not cause the same picture to be painted twice. A ratio below 1 gets no pixmap of its own. Such a screen needs fewer pixels than the ratio 1 pixmap has, so Qt shrinks that one, as it does today.

In `RenderToolIcon` the side is `qRound(size * ratio)`, which matters for fractional ratios because a pixmap needs a whole number of pixels. The painter is then scaled by `side / kGrid` and not by `size * ratio / kGrid`, so the picture fills the rounded pixmap exactly and no sliver stays empty at the right and bottom edges.

The order of the last steps matters too. The pixel ratio is set on the pixmap only after `p.end()`. If it were set before the painter is opened, the painter would apply the ratio itself, on top of a scale that already works in real pixels, and a ratio 2 picture would be drawn at twice the intended size and cut off. Setting it afterwards only tells Qt how dense the finished pixels are.

Take the default size of 44 on a screen with ratio 1.5. The button needs 66 pixels. Under the present lines the icon holds 44 by 44 only, painted with a factor of about 0.917, and the result is stretched by half again. Under the new lines the ratios are 1.0 and 1.5, and the second pixmap has a side of 66. Its factor is 66 / 48 = 1.375, so the outline is painted about 2.1 pixels wide at its true place and needs no stretching.

For an icon of size 28 on a machine whose only screen has ratio 1, the list holds just 1.0. The side is 28, the factor is 28 / 48, and the icon gets one pixmap, with the same drawing as before. If that machine also has a ratio 2 screen, the icon gets a second pixmap of 56 by 56, while a request for 28 pixels still finds an exact match in the first.

Two limits are worth knowing. The screens are read when the icon is made, so a denser screen plugged in later gets the closest pixmap that exists until the icon is made again. Also, a widget whose icon area is larger than `size` may show a larger picture on a dense screen than it does now, because a larger pixmap is available to fill that area. The buttons probably set an icon area equal to the size they request, but this still has to be checked where they are laid out.

The cost is small. A 44-unit icon at ratio 2 adds one pixmap of 88 by 88 pixels, about 31 KB at four bytes per pixel, plus one more run of the drawing code. The connect button's icon is drawn again when the link state changes, and one extra small painting there should not be noticeable. The comment at the top of the file and the one on `kGrid` both describe a single pixmap at the requested size, so they have to be brought in line.

A test should pin down the ratio 1 case first: with one ordinary screen, an icon of size 44 asked for 44 by 44 returns a pixmap of exactly that size. With the application run at a scale factor of 2, the same request for a ratio 2 device should return 88 by 88 pixels with a device pixel ratio of 2. A look at the pixels near the right and bottom edges of a picture that reaches there, such as `ToolIcon::Connected`, would show that the ratio has not been applied twice.

@@ -1,27 +1,36 @@
 /*
  * Paints the console's button icons in code and provides the button that shows them. DrawToolIcon
- * makes a transparent square pixmap and scales the painter so the helpers draw in 48-unit
- * coordinates. It sets a default outline pen and dispatches on the ToolIcon kind to one or more
- * helpers. Helpers change the brush and sometimes the pen and do not restore them, so drawing that
+ * builds an icon from transparent square pixmaps, one for pixel ratio 1 and one for each higher
+ * ratio among the connected screens, so that the pictures stay sharp on high-density displays.
+ * RenderToolIcon makes one such pixmap and scales the painter so the helpers draw in 48-unit
+ * coordinates. PaintToolIcon sets a default outline pen and dispatches on the ToolIcon kind to one
+ * or more helpers.
+ * Helpers change the brush and sometimes the pen and do not restore them, so drawing that
  * follows a helper in the same case must set its own pen. PictureButton keeps a flat flag and
  * paints the tool button sunken or raised from it.
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kvir {
 
 namespace {
 
-// All pictures are drawn on a 48 x 48 grid and scaled to the requested size.
+// All pictures are drawn on a 48 x 48 grid and scaled to the side of the pixmap, which is the
+// requested size times the pixel ratio it is painted for.
 constexpr double kGrid = 48.0;
 
 const QColor kOutline(40, 40, 48);
@@ -205,16 +214,9 @@
     p.drawRect(QRectF(15, 2, 8, 6));
 }
 
-}  // namespace
-
-QIcon DrawToolIcon(ToolIcon kind, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // For the default size 44 the factor is 44/48 ≈ 0.917. Coordinates and pen widths shrink
-    // together, so the 1.5 outline becomes about 1.4 px.
-    p.scale(size / kGrid, size / kGrid);
+// Draws one picture in grid coordinates. The caller has already scaled the painter, so nothing
+// here depends on the size in pixels.
+void PaintToolIcon(QPainter& p, ToolIcon kind) {
     p.setPen(QPen(kOutline, 1.5));
     switch (kind) {
         case ToolIcon::Folders:
@@ -266,9 +268,54 @@
             DrawCabinet(p);
             break;
     }
-    // Painting is ended before the pixmap is turned into the icon.
+}
+
+// The pixel ratios an icon is painted for: 1 comes first, then each ratio above 1 among the
+// connected screens, listed once. For a ratio below 1 Qt shrinks the pixmap painted for 1.
+std::vector<double> IconPixelRatios() {
+    std::vector<double> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        const bool listed = std::any_of(ratios.begin(), ratios.end(), [ratio](double other) {
+            return qFuzzyCompare(ratio, other);
+        });
+        if (ratio > 1.0 && !listed) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Paints the picture for a screen of the given pixel ratio. `size` is in logical pixels; the
+// pixmap has size * ratio device pixels on each side, rounded to a whole number.
+QPixmap RenderToolIcon(ToolIcon kind, int size, double ratio) {
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // For the default size 44 at ratio 1 the factor is 44/48 ≈ 0.917. Coordinates and pen widths
+    // shrink together, so the 1.5 outline becomes about 1.4 px. At ratio 2 the side is 88 and the
+    // outline 2.75 px.
+    p.scale(side / kGrid, side / kGrid);
+    PaintToolIcon(p, kind);
     p.end();
-    return QIcon(pixmap);
+    // The ratio is set only after painting. Set earlier, it would make the painter scale a second
+    // time.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawToolIcon(ToolIcon kind, int size) {
+    QIcon icon;
+    // Qt picks the pixmap that fits the screen best each time the icon is shown.
+    for (const double ratio : IconPixelRatios()) {
+        icon.addPixmap(RenderToolIcon(kind, size, ratio));
+    }
+    return icon;
 }
 
 PictureButton::PictureButton(QWidget* parent) : QToolButton(parent) {
